The sliding meter joins the heights of a skin's "Shape" children with straight pieces, so the row of line tips has a visible corner at each height where the slope changes. The only way to soften this is to write many more "Shape" children by hand. Let the "Scale" element take an optional "Curve" attribute: "Linear" for today's straight joins, "Smooth" for one rounded curve through the heights that never swings beyond them, and "Eased" for a profile that levels off at every height. Skins without the attribute must look as they do now, and any other name must be an XML error.

LoadFromXML reads one "Height" from each "Shape" child of "Scale" and pushes it onto shape_. That vector is the whole description of the profile. ShapeAt takes a position t, multiplies it by the number of values to get x, and returns a height part of the way between the two values on either side of x. The existing comment gives the case of 4 values and t = 0.6, where x is 2.4 and the height is 0.4 of the way from shape_[2] to shape_[3].

The joins are therefore always straight. Wherever the slope changes from one pair of heights to the next, the profile has a corner, and a scale with many lines shows it in the row of line tips. A skin author can only hide the corner by working out intermediate heights and writing them as further "Shape" children. That is tedious, and it has to be redone whenever one of the main heights changes.

What is missing is a way to say how the heights are joined. It belongs on "Scale", beside "CenterWidth" and the two counts, because it concerns the profile as a whole and not a single height. I call the attribute "Curve" and read it as not required, starting from "Linear", so a skin that does not mention it keeps its present profile.

The main design question is where the curve is computed. ShapeAt could evaluate it on each call, but it works from shape_ alone, so the object would have to remember the kind of curve and its slopes as well. Computing the curve once during the load is simpler. The load replaces the heights in shape_ with closely spaced samples of the curve, and ShapeAt goes on joining neighbouring values with straight pieces, which are now too short to notice.

For that to work, the samples must keep the meaning of t. With n heights, height i lies at t = i / n, and x at or past n - 1 gives the last value. If every height becomes 32 samples, the vector holds 32n values and height i sits at index 32i, which is again t = i / n. The last height has no following height to run towards, so it contributes 32 copies of itself. The level stretch at the end of the profile therefore starts at the same t as before.

Between two heights I use a cubic fixed by the two heights and a slope at each of them. "Eased" sets every slope to 0, so the profile is level at each height and rises or falls softly in between. "Smooth" needs slopes that follow the neighbouring heights, and their choice decides whether the curve behaves well.

The obvious slope is the average of the steps before and after a height, but it overshoots. For the heights 0.2, 1 and 1, the average at the middle height is 0.4, so the curve goes on rising above 1 before it comes back. Heights are fractions of the scale's height, so some lines would become longer than the scale. I take the harmonic mean of the two steps when they have the same sign, and 0 otherwise. This mean is always less than twice the smaller step, which keeps each cubic monotone between its two heights, and a peak or dip stays exactly at the height the skin gives.

The two ends need their own rule. The first height has only one step beside it, so its slope in "Smooth" is that step. The last height gets slope 0, because the profile is held level after it, and any other slope would put a corner exactly where the level stretch begins.

Take the heights 0.2, 0.4 and 1.0 with t = 0.5. Today x is 1.5 and ShapeAt gives 0.7, halfway between 0.4 and 1.0. With "Smooth", the slope at the middle height is 2 × 0.2 × 0.6 / 0.8 = 0.3 and the slope at the last is 0, so the cubic gives 0.7375. The vector then has 96 values, x becomes 48, and that is exactly one of the samples. "Eased" gives 0.7 here, since it is symmetric about the midpoint.

At t = 5/12 the three curves differ. The straight join gives 0.55, "Smooth" gives about 0.536 and "Eased" gives about 0.494. At t = 2/3 all three give 1.0, because that is where the last height lies. So the heights in the skin still mean what they say, and only the stretches between them change shape.

The number of samples is a trade between accuracy and size. For both rounded curves the second derivative stays within six times the step between the two heights, so straight pieces a thirty-second of that step apart miss the curve by less than a thousandth of the step. On a scale a few hundred pixels high this is a fraction of a pixel. The vector grows by a factor of 32, which is a small cost for a handful of heights and is paid once per load.

A name other than the three should not quietly fall back to straight joins, because a misspelt "Smooth" would then look like a feature that does not work. The same function already calls ThrowXmlError when there is no "Shape" child, so I do the same for "Curve", and the error names the attribute. The comparison is exact, including the case of the letters.

Two cases need care. With a single height there is nothing to join, so that height is returned as it stands for any curve. A second load must not sample values that are already samples. It does not, because shape_ is cleared and refilled from the skin before the curve is applied. The check for an empty profile also stays ahead of the sampling, so the sampling can rely on having a last height. "Linear" returns the heights untouched, so ShapeAt computes the same numbers as today.

A test should pin ShapeAt for a skin without the attribute and for one that says "Linear", which must agree exactly. With "Smooth" and "Eased" it should check that each height comes back at t = i / n, that the values at t = 0.5 and t = 5/12 match the ones above within a small tolerance, and that the heights 0.2, 1 and 1 never give more than 1 beyond rounding. An unknown name should make the constructor throw, as the tests already expect for a zero note or line count. Loading the same element twice should give the same profile both times.

@@ -1,5 +1,7 @@
 /*
  * Lays out a note scale and slides it sideways as the measured frequency moves between notes.
+ * A load joins the skin's heights into the profile of the lines, straight or rounded as the
+ * scale's "Curve" asks, and keeps a rounded one as closely spaced samples.
  * Layout runs after a load or a resize, or when the rectangle changes; it sizes the label band and
  * the scale and builds the cycle of line styles. Draw lays lines at a fixed spacing, starting from
  * a style chosen by the frequency's phase, and names the note lines. Box caches text sizes, and
@@ -15,7 +17,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// How the heights of the "Shape" children are joined into the profile.
+enum class Curve {
+    Linear, // straight from each height to the next
+    Smooth, // one rounded curve through all the heights
+    Eased   // level at every height, with a soft slope in between
+};
+
+// The samples that stand for each height of a rounded curve. ShapeAt joins them with straight
+// pieces, which at 32 stray from the curve by less than a thousandth of the step between the two
+// heights around them.
+constexpr std::size_t kSamplesPerHeight = 32;
+
+// False, with the curve unchanged, for a name that is none of the three.
+bool CurveFromName(const std::string& name, Curve& curve)
+{
+    if (name == "Linear")
+        curve = Curve::Linear;
+    else if (name == "Smooth")
+        curve = Curve::Smooth;
+    else if (name == "Eased")
+        curve = Curve::Eased;
+    else
+        return false;
+    return true;
+}
+
+// The slope of a rounded curve at each height, as the rise over the way to the next height.
+std::vector<float> SlopesAt(const std::vector<float>& heights, Curve curve)
+{
+    // Eased is level at every height. Smooth is level at the last one, since the profile is held
+    // there from then on.
+    std::vector<float> slopes(heights.size(), 0.0f);
+    if (curve != Curve::Smooth || heights.size() < 2)
+        return slopes;
+    slopes.front() = heights[1] - heights[0];
+    for (std::size_t i = 1; i + 1 < heights.size(); ++i) {
+        const float before = heights[i] - heights[i - 1];
+        const float after = heights[i + 1] - heights[i];
+        // The harmonic mean is less than twice the smaller step, so the curve never swings beyond
+        // the heights; steps of 0.2 and 0.6 give 0.3. A peak, a dip or a level step keeps 0.
+        if (before * after > 0.0f)
+            slopes[i] = 2.0f * before * after / (before + after);
+    }
+    return slopes;
+}
+
+// The values ShapeAt is to read for these heights: the heights themselves when they are joined
+// straight, else kSamplesPerHeight samples of the curve for each. Height i of n lies at t = i / n
+// either way.
+std::vector<float> SampleProfile(const std::vector<float>& heights, Curve curve)
+{
+    if (curve == Curve::Linear || heights.size() < 2)
+        return heights;
+    const std::vector<float> slopes = SlopesAt(heights, curve);
+    std::vector<float> samples;
+    samples.reserve(heights.size() * kSamplesPerHeight);
+    for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+        // The cubic that has the two heights and their slopes at f = 0 and f = 1.
+        const float rise = heights[i + 1] - heights[i];
+        const float square = 3.0f * rise - 2.0f * slopes[i] - slopes[i + 1];
+        const float cube = slopes[i] + slopes[i + 1] - 2.0f * rise;
+        for (std::size_t k = 0; k < kSamplesPerHeight; ++k) {
+            const float f = float(k) / float(kSamplesPerHeight);
+            samples.push_back(heights[i] + f * (slopes[i] + f * (square + f * cube)));
+        }
+    }
+    // The last height is held, as it is when the heights are joined straight.
+    samples.insert(samples.end(), kSamplesPerHeight, heights.back());
+    return samples;
+}
+
+} // namespace
 
 SlidingMeterVis::SlidingMeterVis(TiXmlElement* element, ScalarSource frequency, ScalarSource second)
     : VisBase(element)
@@ -25,6 +103,8 @@
     RegisterLoader<SlidingMeterVis>(element, this);
 }
 
+// "Scale" may also have a "Curve", which says how the heights of its "Shape" children are joined:
+// "Linear" (also when absent), "Smooth" or "Eased". Any other name is the XML error.
 bool SlidingMeterVis::LoadFromXML(TiXmlElement* element)
 {
     ReadXmlAttribute(backColor_, element, "BackColor", true);
@@ -39,6 +119,12 @@
     ReadXmlAttribute(lineCount_, scale, "LineCount", true, CountLimit::Lines);
     ReadXmlAttribute(noteCount_, scale, "NoteCount", true, CountLimit::Notes);
     ReadXmlAttribute(centreWidth_, scale, "CenterWidth", true, Vabo::kSkinFactor);
+    std::string curveName = "Linear";
+    ReadXmlAttribute(curveName, scale, "Curve", false);
+    Curve curve = Curve::Linear;
+    // A misspelt name is refused, not drawn as straight joins.
+    if (!CurveFromName(curveName, curve))
+        ThrowXmlError(scale, "Curve");
     TiXmlElement* bar = GetChild(scale, "Bar");
     ReadXmlAttribute(minWidth_, bar, "MinWidth", true, Vabo::kSkinFactor);
     ReadXmlAttribute(maxWidth_, bar, "MaxWidth", true, Vabo::kSkinFactor);
@@ -52,6 +138,9 @@
     // Every line reads the profile.
     if (shape_.empty())
         ThrowXmlError(scale, "Shape");
+    // From here on shape_ holds what ShapeAt reads, which for a rounded curve is its samples and
+    // no longer the skin's own heights.
+    shape_ = SampleProfile(shape_, curve);
     // Forces Layout on the next draw, since the colours, counts and widths all feed it.
     resized_ = true;
     return true;
@@ -65,6 +154,8 @@
 
 float SlidingMeterVis::ShapeAt(float t) const
 {
+    // The values are the skin's heights, or the samples of a rounded curve through them. Each
+    // height has equally many samples, so t means the same place of the profile in both cases.
     const float n = float(shape_.size());
     const float x = n * t;
     // With 4 values, t = 0.6 gives x = 2.4, a height 0.4 of the way from shape_[2] to shape_[3]; x
